The loudness agreement test runs the engine on two channels only, so the figures a mono track gets are never compared with libebur128 there. The gain reduction tests lack a mono comparison too. BS.1770 sums over the channels, so a mistake in counting a single channel would shift a mono reading by about 3 dB unnoticed. Please check the loudness readings against libebur128 in mono as well as stereo, on the same materials and at the same rates. Also check that a mono engine reports the same clip and limiter reduction as a stereo one carrying that signal on both channels, at every live oversampling setting.

The agreement test with libebur128 fixes the channel count at two in each place where it matters. The `material` buffer is built with 2 channels, the engine is prepared with `engine.prepare (rate, 512, 2)`, and both reference meters are constructed as `(2, rate)`. The three materials are a demo mix, a drum loop and a sine made with 2 channels. Whatever the engine does with a single channel, this test cannot notice it.

That matters because channel count is part of the loudness definition. The engine's loudness feed publishes mean squares summed over the channels, with left and right weighted by 1, so a mono signal contributes one term and a stereo signal two. The feed also filters its signals side by side in groups of four lanes, so with one channel some lanes have nothing to carry. Counting a mono channel twice, or letting an idle lane leak into the sum, is the kind of mistake that only a one-channel run reveals.

The sine shows the size of such an error. At amplitude 0.25 each channel has a mean square of 0.03125. On two channels the sum is 0.0625, and at 997 Hz the K-weighting gain roughly cancels the standard's offset of 0.691, so the input reads about -12.04 LUFS. On one channel the correct reading is about -15.05 LUFS. Today only the first figure is ever compared. With a mono copy in the list, an engine that counted the channel twice would read about -12.04 against a reference of -15.05, far outside the 0.1 tolerance.

The simplest way to cover this is to let the material decide the channel count. I add mono versions of the demo mix, the drum loop and the sine to `materials`, and read `m.samples.getNumChannels()` for the buffer view, the engine and both reference meters. The existing stereo entries then run exactly as before. The alternative, an extra loop over channel counts, would need another nesting level and a conversion inside it, and the name printed on failure would need its own suffix. As list entries, the mono materials carry their own names, so a failing check says which layout it came from.

The demo mix and the drum loop come from generators that only produce stereo, so I need a way to get one channel out of them. A small helper, `firstChannel`, copies channel 0 into a new one-channel buffer. I prefer one channel to an average of both, because the noise in the two channels may differ and averaging would change its level and its peaks. The helper returns an owning copy, so it is safe to call on a temporary returned by a generator. The sine generator takes a channel count, so its mono version asks for 1 directly.

Libebur128 needs no special setup for this. Given one channel it treats it as left, with weight 1, unless it is explicitly told that the channel is dual mono, which nothing here does. Its reading is therefore the plain one-channel sum, the same convention as the engine's feed. The tolerances can stay at 0.1, since the filters and the 100 ms blocks do not depend on the number of channels.

Gain reduction needs a different check, because there is no external reference for it. What does hold is a symmetry: a signal on one channel and the same signal on both channels have the same peaks, so the clip stage and the limiter should report the same figures. The new test prepares one engine with 1 channel and another with 2, feeds them the same drums, and compares `clipGain` and `limiterGain` frame by frame through `reductionDb`. I compare every frame instead of only the strongest figure, because drums make the reduction rise and release over time, and a single maximum could agree while the rest drifts. The tolerance is 0.01 dB, which leaves room for rounding and little else.

Such a comparison is empty if both engines report no reduction, so the signal has to make both stages work. I scale the mono drums to a peak of 2.0 and set `mix` to 0. The limiter then meets the dry signal, and bringing a peak of 2.0 down to the 0 dB ceiling takes a gain of about 0.5, or 6.02 dB. The clip stage still processes the wet path although it is not heard, and its reduction is reported as well. The test requires the strongest figure of each stage to exceed 1 dB in the mono engine, so silence or a skipped stage cannot pass as agreement.

The loop covers the four live settings, 0 to 3, because the oversampling filters keep state for each channel and run differently at each rate. I call `setOversamplingMode` on both engines before audio starts, so neither goes through a switching fade at the start. True peak stays at its default, which is on, so the intersample path is compared too. The two write counts must match before any frame is read, since otherwise frame `k` would not cover the same interval in both engines. Two seconds at 48 kHz makes at most 240 frames, well within the feed's ring of 2048, so reading from frame 0 at the end is valid.

Apart from the cases themselves, only the comment above the agreement test has to change, since it lists what the test covers and should now mention both layouts. The existing checks keep their tolerances. The cost is a longer run: the agreement test goes from three materials to six at each of its three rates. I accept that, because each extra run pins a reading that a mono track depends on.

@@ -45,6 +45,14 @@
         limiter = std::min (limiter, f.limiterGain);
     }
     return { -juce::Decibels::gainToDecibels (clip, -200.0f), -juce::Decibels::gainToDecibels (limiter, -200.0f) };
+}
+
+// The first channel of a signal on its own: stereo material as a mono track would carry it.
+juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    return mono;
 }
 
 struct Ebur128
@@ -237,6 +245,45 @@
         }
 }
 
+// A mono engine reports the reductions a stereo one does with the same signal on both
+// channels, frame by frame, in every mode. Drums peaking 6 dB over the ceiling at mix 0: the
+// limiter has the dry signal to catch, and the clip stage still clips the (unheard) wet path.
+TEST (GainReduction, MonoReadsAsTheSameSignalOnBothChannels)
+{
+    auto mono = firstChannel (signals::onsetDrums (2.0));
+    mono.applyGain (2.0f / mono.getMagnitude (0, mono.getNumSamples()));
+    juce::AudioBuffer<float> both (2, mono.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        both.copyFrom (c, 0, mono, 0, 0, mono.getNumSamples());
+
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        ClipperSettings s;
+        s.driveDb = 0.0f;
+        s.mix = 0.0f;
+        s.oversampling = mode;
+        QuorvaneEngine one, two;
+        one.prepare (48000.0, 512, 1);
+        two.prepare (48000.0, 512, 2);
+        one.setOversamplingMode (mode);
+        two.setOversamplingMode (mode);
+        runEngine (one, mono, s, [] (auto&) {});
+        runEngine (two, both, s, [] (auto&) {});
+
+        const uint32_t count = one.getPeakFeed().getWriteCount();
+        ASSERT_EQ (count, two.getPeakFeed().getWriteCount()) << "mode " << mode;
+        for (uint32_t k = 0; k != count; ++k)
+        {
+            const auto a = one.getPeakFeed().readFrame (k), b = two.getPeakFeed().readFrame (k);
+            EXPECT_NEAR (reductionDb (a.clipGain), reductionDb (b.clipGain), 0.01f) << "mode " << mode << ", frame " << k;
+            EXPECT_NEAR (reductionDb (a.limiterGain), reductionDb (b.limiterGain), 0.01f) << "mode " << mode << ", frame " << k;
+        }
+        const auto [clip, limiter] = recentReductionDb (one.getPeakFeed(), (int) count);
+        EXPECT_GT (clip, 1.0f) << "mode " << mode;
+        EXPECT_GT (limiter, 1.0f) << "mode " << mode;
+    }
+}
+
 // Silence reduces nothing.
 TEST (GainReduction, SilenceReadsNone)
 {
@@ -254,7 +301,7 @@
 
 // The engine's loudness of its input and output agrees with libebur128 on the same samples:
 // integrated, and momentary and short-term at the end, on program material, drums and a sine,
-// at three rates.
+// each in stereo and in mono, at three rates.
 TEST (Loudness, AgreesWithLibebur128)
 {
     struct Material
@@ -266,6 +313,9 @@
     materials.push_back ({ "demo mix", signals::demoMix() });
     materials.push_back ({ "drum loop", signals::noiseBurstDrums (8.0) });
     materials.push_back ({ "sine", signals::sine (2, 48000 * 6, 48000.0, 997.0, 0.25f) });
+    materials.push_back ({ "mono demo mix", firstChannel (signals::demoMix()) });
+    materials.push_back ({ "mono drum loop", firstChannel (signals::noiseBurstDrums (8.0)) });
+    materials.push_back ({ "mono sine", signals::sine (1, 48000 * 6, 48000.0, 997.0, 0.25f) });
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (auto& m : materials)
@@ -273,16 +323,17 @@
             // Whole 100 ms blocks: the readouts move a block at a time, while libebur128's
             // momentary and short-term figures also take in the last partial block.
             const int blockLength = (int) std::lround (rate / 10.0);
-            juce::AudioBuffer<float> material (m.samples.getArrayOfWritePointers(), 2,
+            const int channels = m.samples.getNumChannels();
+            juce::AudioBuffer<float> material (m.samples.getArrayOfWritePointers(), channels,
                                                m.samples.getNumSamples() / blockLength * blockLength);
             QuorvaneEngine engine;
-            engine.prepare (rate, 512, 2);
+            engine.prepare (rate, 512, channels);
             ClipperSettings s;
             s.driveDb = 9.0f;
             LoudnessMeter meter;
             const auto out = runEngine (engine, material, s, [&] (auto& e) { meter.update (e.getLoudnessFeed()); });
 
-            Ebur128 refIn (2, rate), refOut (2, rate);
+            Ebur128 refIn (channels, rate), refOut (channels, rate);
             refIn.add (material);
             refOut.add (out);
 
